`--help` and `--version` are meant to work on a machine without a display, but only the plainest spellings do. With one of Qt's own options in front, as in `-platform offscreen --help` or `-style fusion --version`, the program refuses the command line as unknown instead of answering. Short options sharing a dash, such as `-hv`, are answered only after the GUI application starts, which needs a display. Both forms should be answered without one. A value belonging to a Qt option, as in `-style -v`, should no longer be mistaken for a request. Command lines with really unknown arguments must still be refused.

The early branch in `main` exists so that help and version need no screen. `asksForHelpOrVersion` compares each raw argument with six fixed spellings, and on a match `main` builds a `QCoreApplication` and passes `QCoreApplication::arguments()` to `handleCommandLine`. The later call makes a promise that the early one does not keep: its comment says that Qt has taken its own options out by then. That holds for `QApplication`, but a plain `QCoreApplication` leaves `-platform` and `-style` in the list, because it has no use for them.

Take `-platform offscreen --help`. Under the present lines `--help` matches, so the early branch runs and `handleCommandLine` receives `-platform`, `offscreen` and `--help`. `QCommandLineParser` reads a single dash as a group of one-letter options by default, so it sees `p`, `l`, `a` and so on, none of which the program knows. The function refuses what it does not know, so the user gets exit status 2 instead of the help. With Qt's options stripped first, only `--help` remains after the program name, and the call returns 0 with the help text.

The second gap is in the comparison itself. `-hv` is valid for the parser, which takes it as `-h` and `-v` together, but it equals none of the six strings. The early branch is therefore skipped and `QApplication` is constructed first, which normally ends the process when there is no display to connect to. The user never reaches the code that would answer. An argument made of one dash and nothing but the letters `h`, `?` and `v` should count as a request too. The existing `-h`, `-?` and `-v` are simply the one-letter cases of that rule.

The third case is the reverse mistake. In `-style -v` the `-v` is the value of `-style`, yet the present loop sees a version request, enters the early branch and has the command line refused. `QApplication` would have taken both arguments as its own. If the scan looks only at what remains after Qt's options and their values are gone, nothing is left to match, and start-up goes on to the window as it does for any other style name, even one Qt cannot find.

All three cases suggest one function, `withoutQtOptions`, used both for the decision and for the list given to the parser. If the two places disagreed about which arguments are Qt's, one of them would still be wrong. I considered answering help straight from the scan without parsing the rest, but then `--help extra` would succeed where it is refused today. I also considered registering Qt's options with the parser, but they would then need hiding from the help text, and single-dash long names do not fit its default mode.

The function has to follow Qt's own reading. Qt treats `--style` like `-style`, so one leading dash is dropped before comparing. `-style=fusion` and `-stylesheet=file` carry their value in the same argument, while `-reverse` and `-widgetcount` have no value. The remaining names take the next argument with them. When such a name comes last and has no value, I keep it, so `--help -style` is still refused as incomplete rather than quietly accepted.

The table holds only options that Qt takes whatever the platform. Options such as `-display` are handled by a particular platform plugin, and before `QApplication` exists it is not known which plugin will load. Stripping them early could accept a command line that is refused elsewhere, so they stay with the later call. That is also why I do not run the whole check early for every start: the parser would then reject plugin options that are perfectly good once the window opens. The comment at the later call should say that plugin options are gone by then as well.

There is a trap in turning `argv` into strings before any application object exists. On Unix, `QString::fromLocal8Bit` can fix the locale codec before `QCoreApplication` has set the locale, and Cyrillic output through `qPrintable` could then come out as question marks. The early scan compares only ASCII names, so `QString::fromLatin1` is enough and touches no codec. The parser still gets the properly decoded list from `QCoreApplication::arguments()`.

With the scan working on `QString`, `std::strcmp` has no further use here, so `<cstring>` gives way to `<algorithm>` for `std::all_of`. The comment on `handleCommandLine` should state that its arguments come without Qt's options, since both callers now meet that condition.

A test would best run the program without a display and check exit statuses. `-platform offscreen --help`, `--style=fusion --version` and `-hv` should give 0. `--help extra` and `--help -style` should give 2, which guards against stripping too much. `-style -v` needs a usable platform, for instance through `QT_QPA_PLATFORM=offscreen`, and should keep running instead of exiting with 2.

@@ -9,8 +9,8 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -19,8 +19,48 @@
 // Exit status for a command line the program does not understand, as getopt-style tools use.
 constexpr int UsageError = 2;
 
-// Handles --help and --version and refuses what the program does not know. Returns the exit
-// status, or ContinueToWindow when the window is to open.
+// The arguments less the options that QApplication takes for itself on any platform, and their
+// values. For use before there is a QApplication to do so. An option whose value is missing
+// stays in, to be refused. Options of one platform plugin only (-display, ...) stay in too:
+// which plugin will be loaded is not known yet.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    static const QStringList alone = {
+        QStringLiteral("-reverse"),
+        QStringLiteral("-widgetcount"),
+    };
+    static const QStringList withValue = {
+        QStringLiteral("-platform"),
+        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-session"),
+        QStringLiteral("-style"),
+        QStringLiteral("-stylesheet"),
+    };
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Qt takes "--style" for "-style".
+        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (alone.contains(name) || name.startsWith(QLatin1String("-style="))
+            || name.startsWith(QLatin1String("-stylesheet=")))
+            continue;
+        if (withValue.contains(name) && i + 1 < arguments.size()) {
+            ++i;
+            continue;
+        }
+        rest << argument;
+    }
+    return rest;
+}
+
+// Handles --help and --version and refuses what the program does not know; |arguments| come
+// without Qt's own options. Returns the exit status, or ContinueToWindow when the window is to
+// open.
 int handleCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -52,11 +92,23 @@
 // machine without a display as well.
 bool asksForHelpOrVersion(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : { "-h", "--help", "-?", "--help-all", "-v", "--version" }) {
-            if (std::strcmp(argv[i], option) == 0)
+    // Latin-1 will do for comparing with ASCII names; fromLocal8Bit() could settle on a codec
+    // before the application object has set the locale.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLatin1(argv[i]);
+    const QStringList own = withoutQtOptions(arguments);
+    for (const QString& argument : own) {
+        for (const char* option : { "--help", "--help-all", "--version" }) {
+            if (argument == QLatin1String(option))
                 return true;
         }
+        // Short options may share one dash: "-hv".
+        const QString letters = argument.mid(1);
+        if (argument.startsWith(QLatin1Char('-')) && !letters.isEmpty()
+            && std::all_of(letters.cbegin(), letters.cend(),
+                [](QChar letter) { return QStringLiteral("h?v").contains(letter); }))
+            return true;
     }
     return false;
 }
@@ -76,7 +128,8 @@
 
     if (asksForHelpOrVersion(argc, argv)) {
         const QCoreApplication app(argc, argv);
-        const int status = handleCommandLine(QCoreApplication::arguments());
+        // Unlike QApplication, this one leaves -platform, -style, ... in the arguments.
+        const int status = handleCommandLine(withoutQtOptions(QCoreApplication::arguments()));
         if (status != ContinueToWindow)
             return status;
     }
@@ -84,7 +137,8 @@
     int result = 0;
     {
         QApplication app(argc, argv);
-        // Qt has taken its own options (-platform, -style, ...) out of the arguments by now.
+        // Qt has taken its own options (-platform, -style, ...) out of the arguments by now, and
+        // the platform plugin those that only it knows.
         const int status = handleCommandLine(QCoreApplication::arguments());
         if (status != ContinueToWindow)
             return status;
